The series harness assembles a stack, picks a display window and hands the windowed slices to the section code, but it never checks the grey values along the way. A wrong default window, a slice shown with another slice's rescale, or a wrongly reported MONOCHROME1 flag or common rescale would go unnoticed. Have the harness check these results against what the series headers document, for assembled series, for decoded multi-frame files, and for windows made from parsed decimal ranges. Existing corpora must decode as before, so the checks may take no fuzz input of their own.

The weak spot is easiest to see in CallSection. It charges the budget, calls mprtool::WindowStack with request.window, and passes the resulting vGrey straight to ComputeSection. Nothing between those two calls looks at the bytes. If WindowStack returned all zeros, or windowed slice 3 with slice 2's rescale, these lines would carry on as if nothing had happened.

CheckLayout has a similar gap. For the window it asks only for finite values and a width of at least 1, so a window that belongs to none of the headers would pass. SeriesLayout also reports inverted, common_rescale, slope and intercept, and those decide which grey a stored value gets. They deserve a comparison with the headers the layout was built from.

Windowing.h documents enough to test without guessing. A value at or below c - 0.5 - (w - 1) / 2 is 0, a value above c - 0.5 + (w - 1) / 2 is 255, and values between follow a linear formula rounded to the nearest grey. WindowForRange maps low to 0 and high to 255 and stays finite for any finite range. DefaultWindow is the series' own window, or else the range of its rescaled values.

I start with a check of the window function itself. For centre 40 and width 400 the ends are -160 and 239. The value -160 must give 0, the next double above 239 must give 255, and the midpoint 39.5 works out at 127.5, so 127 and 128 are both acceptable. Seventeen evenly spaced probes with a tolerance of 0.51 cover the ramp without dictating how a tie is rounded.

Extreme windows need care, because the harness deliberately produces doubles at the ends of the range. With a centre near 1e16 and a width of 4, neighbouring doubles are 2 apart, so the probes no longer land where the arithmetic says they should. I therefore check the ramp only when the width less one exceeds 1e-9 of the window's magnitude. The two ends are checked whenever they are finite, since there the documented comparison alone decides the result.

The same reasoning applies to windows made from a range. For 0 to 100 the low end must give 0 and the high end 255. For 1e-300 to 2e-300 the width rounds to 1, and no window of that form can separate the two values. There I only ask for a usable window, not for black and white at the ends.

For the default window I compute the range of the rescaled values in the harness and apply that check, rather than requiring the exact bits of centre and width. When the layout has its own window, DefaultWindow must return precisely that one. If any rescaled value is not finite, the header promises nothing about the range, so the check stops there.

For the windowed stack I compare each byte with WindowToByte applied to RescaledValue, using the slope and intercept of that byte's own slice. With a slope of 1, an intercept of 0 and the 40/400 window, a stored 240 must come out as 255, and a signed pattern 0xFF00, which is -256, must come out as 0. Today either byte could be anything and the section would still be computed from it.

MONOCHROME1 is the one point where I do not want to assume too much. WindowStack probably turns the grey scale round itself, because it receives the series and with it the inverted flag, but its signature does not settle that. I accept the plain or the turned bytes for an inverted layout and only the plain ones otherwise, and one choice must hold for the whole stack. A stack that mixes the two fails.

Calling WindowSlice to obtain a second copy for comparison would also work, but the comment in CallSection says that windowing builds a table of every 16-bit pattern per slice. Doing that again would add heavily to the work of a run, or force a larger charge that crowds out later sections. Going pixel by pixel costs only the pixels, which the windowing charge already counts.

In CheckLayout I avoid one ambiguity in the documentation. The window comes from the middle slice, but an even count has two candidates, so either is accepted. Likewise, the slope of the first slice could mean the first listed or the first in the stack. I compare the layout's slope and intercept only when all headers agree on them, where both readings give the same answer.

The other entry points reuse these helpers. CallAssembly checks the default window once per assembled series whose pixels fit the work budget, whether or not a section later asks for it. CallDecoders turns each neighbouring pair of parsed decimals into a range, which brings WindowForRange values that a stack of pixels would rarely produce. In CallMultiFrame, frames that decode and whose headers stack evenly must also assemble as slices, and their default window gets the same check.

None of the new checks reads from the CFuzzInput, and none takes from the CWorkBudget. Every argument after them is therefore decoded from the same bytes as now, and the same sections are computed, so the corpora keep their meaning. The extra time is a few passes over pixels that the run has already paid for.

A useful trial is to break the windowing on purpose. Using the first slice's slope for every slice should trip the stack check as soon as the input gives slices with different rescales that change a grey. Swapping the ends in WindowForRange should trip the range check on a plain decimal value such as 0\100. Replaying the existing corpora should pass, and a failure there would need looking into as a possible fault in the program before the check is touched.

@@ -1,9 +1,10 @@
 // The command-line tool's handling of what it reads: slice headers with any
 // geometry and format values assembled into a series (checks, sorting along
-// the normal, spacing), the section computed from the assembled series as the
-// tool does it, the option parser over any argument list, and the decoders
-// of slice bytes and DICOM decimal strings over raw input; with GDCM, the
-// functional groups of enhanced multi-frame files over fuzzed values.
+// the normal, spacing), the display window and the grey values it gives, the
+// section computed from the assembled series as the tool does it, the option
+// parser over any argument list, and the decoders of slice bytes and DICOM
+// decimal strings over raw input; with GDCM, the functional groups of enhanced
+// multi-frame files over fuzzed values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -244,7 +245,8 @@
 
 // An accepted series: every header once in the order, at least two slices,
 // the first header's size and format, a finite positive spacing and pixel
-// spacing, slices rising along the normal, and a usable window if any.
+// spacing, slices rising along the normal, the headers' polarity and rescale,
+// and a usable window, that of a middle slice, if any.
 void CheckLayout(const std::vector<SliceHeader>& vecHeaders, const mpr::series::SeriesLayout& layout) {
   const std::size_t n = vecHeaders.size();
   MPR_FUZZ_CHECK(n >= 2 && layout.order.size() == n);
@@ -264,6 +266,20 @@
     MPR_FUZZ_CHECK(std::isfinite(layout.window_center) && std::isfinite(layout.window_width) &&
                    layout.window_width >= 1);
   }
+  if (layout.has_window) {
+    // An even number of slices has two in the middle; either will do.
+    const auto Names = [&](std::size_t nPlace) {
+      const SliceHeader& h = vecHeaders[layout.order[nPlace]];
+      return h.has_window && h.window_center == layout.window_center && h.window_width == layout.window_width;
+    };
+    MPR_FUZZ_CHECK(Names(n / 2) || Names((n - 1) / 2));
+  }
+  MPR_FUZZ_CHECK(layout.inverted == (first.photometric == "MONOCHROME1"));
+  const bool bCommon = std::all_of(vecHeaders.begin(), vecHeaders.end(), [&](const SliceHeader& h) {
+    return h.slope == first.slope && h.intercept == first.intercept;
+  });
+  MPR_FUZZ_CHECK(layout.common_rescale == bCommon);
+  MPR_FUZZ_CHECK(!bCommon || (layout.slope == first.slope && layout.intercept == first.intercept));
   // Depth along the unit normal, in the tool's own arithmetic.
   const double* r = first.orientation;
   const double adNormal[3] = {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5],
@@ -305,6 +321,89 @@
   if (bEvenAssembled) {
     MPR_FUZZ_CHECK(layout.order == even.order && layout.slice_positions == even.slice_positions);
   }
+}
+
+// A usable window, and the greys it gives as the DICOM linear function
+// defines them: 0 at its lower end, 255 above its upper one, and the nearest
+// grey between them wherever doubles are fine enough to tell.
+void CheckWindow(const mpr::series::Window& window) {
+  MPR_FUZZ_CHECK(std::isfinite(window.center) && std::isfinite(window.width) && window.width >= 1);
+  const double dRange = window.width - 1;
+  const double dLow = window.center - 0.5 - dRange / 2;
+  const double dHigh = window.center - 0.5 + dRange / 2;
+  if (!std::isfinite(dLow) || !std::isfinite(dHigh)) {
+    return;
+  }
+  MPR_FUZZ_CHECK(mpr::series::WindowToByte(dLow, window) == 0);
+  MPR_FUZZ_CHECK(mpr::series::WindowToByte(std::nextafter(dHigh, INFINITY), window) == 255);
+  if (!(dRange > 1e-9 * (std::fabs(window.center) + window.width))) {
+    return;
+  }
+  for (int k = 0; k <= 16; ++k) {
+    const int nGrey = mpr::series::WindowToByte(dLow + dRange * (k / 16.0), window);
+    MPR_FUZZ_CHECK(std::fabs(nGrey - 255 * (k / 16.0)) <= 0.51);
+  }
+}
+
+// The window made for a finite range: usable, and black at the low end and
+// white at the high one unless rounding swallows the range.
+void CheckRangeWindow(const mpr::series::Window& window, double dLow, double dHigh) {
+  CheckWindow(window);
+  if (dHigh - dLow > 1e-9 * (std::fabs(dLow) + std::fabs(dHigh) + 1)) {
+    MPR_FUZZ_CHECK(mpr::series::WindowToByte(dLow, window) == 0);
+    MPR_FUZZ_CHECK(mpr::series::WindowToByte(dHigh, window) == 255);
+  }
+}
+
+// The window of a series when none is asked for: its own, or else the range
+// of its rescaled values, where these are all finite.
+// It takes no input of its own, so that the corpora decode as before.
+void CheckDefaultWindow(const mpr::series::Series& series) {
+  const mpr::series::SeriesLayout& layout = series.layout;
+  const mpr::series::Window window = mpr::series::DefaultWindow(series);
+  if (layout.has_window) {
+    MPR_FUZZ_CHECK(window.center == layout.window_center && window.width == layout.window_width);
+    CheckWindow(window);
+    return;
+  }
+  double dLow = INFINITY;
+  double dHigh = -INFINITY;
+  for (const Slice& slice : series.slices) {
+    for (std::uint16_t nStored : slice.pixels) {
+      const double dValue = mpr::series::RescaledValue(nStored, layout.is_signed, slice.header.slope,
+                                                       slice.header.intercept);
+      if (!std::isfinite(dValue)) {
+        return;
+      }
+      dLow = std::min(dLow, dValue);
+      dHigh = std::max(dHigh, dValue);
+    }
+  }
+  CheckRangeWindow(window, dLow, dHigh);
+}
+
+// The windowed stack: every byte the grey of its stored value under its own
+// slice's rescale. A MONOCHROME1 stack may be turned round, but then all of it.
+void CheckWindowedStack(const mpr::series::Series& series, const mpr::series::Window& window,
+                        const std::vector<std::vector<std::uint8_t>>& vGrey) {
+  MPR_FUZZ_CHECK(vGrey.size() == series.slices.size());
+  bool bPlain = true;
+  bool bTurned = series.layout.inverted;
+  for (std::size_t i = 0; i < vGrey.size(); ++i) {
+    const Slice& slice = series.slices[i];
+    MPR_FUZZ_CHECK(vGrey[i].size() == slice.pixels.size());
+    for (std::size_t k = 0; k < slice.pixels.size(); ++k) {
+      const double dValue = mpr::series::RescaledValue(slice.pixels[k], series.layout.is_signed,
+                                                       slice.header.slope, slice.header.intercept);
+      if (!std::isfinite(dValue)) {
+        continue;
+      }
+      const int nGrey = mpr::series::WindowToByte(dValue, window);
+      bPlain = bPlain && vGrey[i][k] == nGrey;
+      bTurned = bTurned && vGrey[i][k] == 255 - nGrey;
+    }
+  }
+  MPR_FUZZ_CHECK(bPlain || bTurned);
 }
 
 // The pixels of a slice: mostly the size its header names, sometimes not.
@@ -370,6 +469,12 @@
     return;
   }
   const std::vector<std::vector<std::uint8_t>> vGrey = mprtool::WindowStack(series, request.window);
+  // Rescaled values past the double range can leave the default window without
+  // finite ends; nothing is documented about its greys then.
+  if (std::isfinite(request.window.center) && std::isfinite(request.window.width)) {
+    CheckWindow(request.window);
+    CheckWindowedStack(series, request.window, vGrey);
+  }
   mprtool::tagSection section;
   strError.clear();
   if (mprtool::ComputeSection(series, &vGrey, request, &section, &strError)) {
@@ -466,6 +571,7 @@
                                                          static_cast<std::size_t>(series.layout.height));
   }
   if (budget.Take(nPixels)) {
+    CheckDefaultWindow(series);
     const int nSections = in.Range(0, 2);
     for (int i = 0; i < nSections; ++i) {
       CallSection(in, series, budget);
@@ -741,6 +847,13 @@
     CheckLayout(vecHeaders, layout);
   }
   CheckUnevenRule(vecHeaders, bEven, layout);
+  if (bEven && bDecoded) {
+    // The decoded frames stack as their headers do, and have a default window.
+    std::vector<Slice> vSlices(decoded.slices.begin(), decoded.slices.end());
+    mpr::series::Series series;
+    MPR_FUZZ_CHECK(mpr::series::AssembleSlices(std::move(vSlices), "fuzz", &series, &strError));
+    CheckDefaultWindow(series);
+  }
 }
 #endif
 
@@ -760,6 +873,12 @@
     for (std::size_t i = 0; i < nWanted; ++i) {
       MPR_FUZZ_CHECK(std::isfinite(adValues[i]));
     }
+    // Each neighbouring pair makes a range, and every finite range a window.
+    for (std::size_t i = 1; i < nWanted; ++i) {
+      const double dLow = std::min(adValues[i - 1], adValues[i]);
+      const double dHigh = std::max(adValues[i - 1], adValues[i]);
+      CheckRangeWindow(mpr::series::WindowForRange(dLow, dHigh), dLow, dHigh);
+    }
   }
   const std::string strTrimmed = mpr::series::TrimValue(strBytes.data(), strBytes.size());
   MPR_FUZZ_CHECK(strTrimmed.size() <= strBytes.size());
